In the action timeline, a WAVE sound with several channels shows only its first channel. If the first channel is silent, the panel shows a flat line although the sound is audible, and nothing says that other channels exist. Please show the channels one above the other, each at the height a sound has today and labelled with its number, and give each drawn channel's peak level in the part's hover text. Up to eight channels are enough, provided the hover text says how many are left out. Single-channel sounds, MIDI notes and files without samples should look as they do now.

The fault is in DrawSoundPlay. For a WAVE sound it binds columns to sound.envelope.front() and draws only that. SoundPicture documents envelope as one list of lowest and highest samples per channel, so every list after the first is read from the clip and then ignored. Neither the panel nor its hover text mentions this, because the hover text is extended for motions and LED patterns but not for sounds.

The result can mislead the reader of a report. Take a two-channel clip whose first channel is all zeros and whose second reaches full scale, in a panel whose top is at y = 100. The panel is 36 pixels high, so the 0 line is at 118. Each column of the first channel is widened to one pixel on either side of that line, so the picture is a flat stroke from 117 to 119. The reader concludes that the sound is silent, while the second channel plays at full volume.

One cheap remedy would be to merge the channels into one envelope by taking the lowest low and the highest high per column. The panel height would stay the same, but the picture would then show a waveform that no single channel has, and a silent channel would still go unnoticed. The plot command's sound picture is documented as drawing channels stacked, so the timeline should follow the same convention.

Stacking leaves the question of how tall a channel should be. Dividing the existing 36 pixels would give two channels 18 pixels each, and would also move the first channel's 0 line away from the place it has now. I prefer to give each channel the full kSoundHeight and let the panel grow. The first lane then starts at the panel's top, and its 0 line stays 18 pixels below it. A browser test of the timeline relies on exactly that offset for the sound panel's 0 line.

Between lanes I want a small gap of 4 pixels, because two loud channels would otherwise touch: one reaches its bottom edge where the next reaches its top edge. With the gap, a panel of n lanes is n times 40 minus 4 pixels high. One lane gives 36, the present value, and two lanes give 76.

PanelHeight is the right place for the growth, since it already sizes motion panels by their curve groups and LED panels by their rows. The panel tops and the total height of the picture probably both come from it, so the parts below a taller sound move down without further work. The report takes its tops from TimelinePanelTops, so it should follow too, but I would still check that the function goes through PanelHeight.

The channel count comes from the file, so I do not want it to set the picture's height without a limit. The constants already hold a precedent in kMostPlaysDrawn, whose comment says that more repeats are said, not drawn. I apply the same rule to channels with a limit of eight. A ten-channel file then gets eight lanes, 316 pixels in all, and its hover text ends with "2 more channels, not drawn".

The lane count needs one definition, because the panel height, the drawing, the labels and the hover text must all agree on it. SoundLanes returns 1 for MIDI notes and for a WAVE file whose frameCount is 0, and otherwise the envelope's size clamped between 1 and the limit. The check on frameCount matters because a two-channel file without samples would otherwise get a double-height panel around the single text "no samples". The rendering code decides emptiness by the same field, so the two cannot disagree.

The lane's geometry also gets one definition. ChannelLane takes the panel's area, moves the top down by the channel's index times 40, sets the height to 36 and sets the value range from -1 to 1. The sound case of the switch sets that range on the panel's area today. Those two assignments become unnecessary, since the waveform takes its range from the lane, and the notes are placed from area.top and area.height without using the range.

For the drawing I move the column loop into DrawWaveChannel, which handles one channel in one lane, and DrawSoundPlay calls it once per drawn channel. The joining of columns that fall on one pixel, the stroke width and the colour stay as they are, so a single channel yields the same path as before. The present guard covers two situations: no channels at all and a first channel without columns. I keep both, the former by limiting the loop to the envelope's size and the latter by returning early for an empty column list.

Repeated plays need no extra work. The whole of DrawSoundPlay runs inside the first lambda, so all the lanes belong to the drawing with the part's id, and a later reference to that id shows every channel. The labels are a different matter: they belong to the panel's left margin, not to a play. I therefore draw them outside that lambda, so that they are not copied along with a play. They read "channel 1", "channel 2" and so on, level with each lane's 0 line, and appear only when there is more than one lane.

The hover text should say what the picture cannot show precisely. Motions already list the range of their joints there and LED patterns list their rows, so a sound of several channels gets one line per drawn channel with its peak as a percentage of full scale. The peak is the larger of the highest sample and the negated lowest one, which the envelope holds without another read of the clip. A sound with one lane adds nothing, so its hover text is the same as today.

With these rules the example clip reads correctly. The first lane still shows the flat stroke from 117 to 119. The second lane runs from 140 to 176 with its 0 line at 158, and its strokes fill the lane wherever the samples reach both extremes. The hover text gains "channel 1: peak 0%" and "channel 2: peak 100%", so the reader learns both that the sound is audible and which channel is silent.

A test should build a two-channel SoundPicture with a silent first channel and check that there are two waveform paths, that the labels are present and that the following panel's top is 40 pixels lower than with one channel. A second test should pin the single-channel output, with no label and no peak line, along with the 36-pixel panel of a two-channel file without samples. A ten-channel case should check for eight paths and the closing hover line, because an error in the limit would be easy to overlook by eye.

@@ -21,7 +21,9 @@
 constexpr int kMotionHeight = 90;
 constexpr int kLegendRow = 11;
 constexpr int kLedRowHeight = 12;
-constexpr int kSoundHeight = 36;
+constexpr int kSoundHeight = 36;        // of one channel's lane, or of the notes
+constexpr int kChannelGap = 4;          // between the lanes of a WAVE file's channels
+constexpr int kMostChannelsDrawn = 8;   // more channels than this are said, not drawn
 constexpr int kColumnPixels = 30;       // a dense motion is drawn in columns this wide
 constexpr int kPixelsPerKeyframe = 4;   // sparser motions are drawn keyframe by keyframe
 constexpr int kMostPlaysDrawn = 64;     // more repeats than this are said, not drawn
@@ -93,6 +95,23 @@
   char command_ = 0;      // of the last step written
 };
 
+// A sound's panel holds one lane per channel of a WAVE file, the first on top;
+// notes, and a file without samples, take a single one.
+int SoundLanes(const SoundPicture& sound) {
+  if (!sound.wave || sound.frameCount == 0) return 1;
+  return std::clamp(int(sound.envelope.size()), 1, kMostChannelsDrawn);
+}
+
+// The lane of a channel within its panel, samples from -1 to 1 upwards.
+PlotArea ChannelLane(const PlotArea& panel, int channel) {
+  PlotArea lane = panel;
+  lane.top = panel.top + channel * (kSoundHeight + kChannelGap);
+  lane.height = kSoundHeight;
+  lane.yLow = -1;
+  lane.yHigh = 1;
+  return lane;
+}
+
 int PanelHeight(const TimelinePart& part) {
   switch (part.kind) {
     case TimelinePart::Kind::kMotion:
@@ -102,7 +121,7 @@
     case TimelinePart::Kind::kSound:
       break;
   }
-  return kSoundHeight;
+  return SoundLanes(*part.sound) * (kSoundHeight + kChannelGap) - kChannelGap;
 }
 
 std::string PlaysText(const TimelinePart& part) {
@@ -178,33 +197,56 @@
   return text;
 }
 
+// How loud each channel of a WAVE file gets, for the part's hover; a single
+// channel adds nothing.
+std::string ChannelPeaks(const SoundPicture& sound) {
+  const int lanes = SoundLanes(sound);
+  if (lanes < 2) return {};
+  std::string text;
+  for (int c = 0; c < lanes; ++c) {
+    double peak = 0;
+    for (const auto& [low, high] : sound.envelope[size_t(c)]) peak = std::max({peak, -low, high});
+    text += Formatted("\nchannel %d: peak %d%%", c + 1, int(std::lround(peak * 100)));
+  }
+  const int undrawn = int(sound.envelope.size()) - lanes;
+  if (undrawn > 0) text += Formatted("\n%d more channel%s, not drawn", undrawn, undrawn == 1 ? "" : "s");
+  return text;
+}
+
+// One channel of a WAVE file in its lane, as strokes across the lane's 0 line.
+void DrawWaveChannel(SvgWriter& svg, const std::vector<std::pair<double, double>>& columns, double left, double width,
+                     const PlotArea& lane) {
+  if (columns.empty()) return;
+  const double step = width / double(columns.size());
+  PixelPath d;
+  // Columns that fall on one pixel are one stroke from the highest to the lowest
+  // of them: each reaches across the 0 line, so together they cover the same.
+  long x = 0;
+  double high = 0, low = 0;
+  auto stroke = [&] {
+    d.Move(double(x), high);
+    d.Line(double(x), low);
+  };
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const long at = std::lround(left + (double(c) + 0.5) * step);
+    const double top = std::min(lane.Y(columns[c].second), lane.Y(0) - 1);
+    const double bottom = std::max(lane.Y(columns[c].first), lane.Y(0) + 1);
+    if (c > 0 && at == x) {
+      high = std::min(high, top), low = std::max(low, bottom);
+      continue;
+    }
+    if (c > 0) stroke();
+    x = at, high = top, low = bottom;
+  }
+  stroke();
+  svg.Path(d.Text(), "#1f5fa0", std::max(1.0, step), "");
+}
+
 void DrawSoundPlay(SvgWriter& svg, const SoundPicture& sound, double left, double width, const PlotArea& area) {
   if (sound.wave) {
-    if (sound.envelope.empty() || sound.envelope.front().empty()) return;
-    const auto& columns = sound.envelope.front();
-    const double step = width / double(columns.size());
-    PixelPath d;
-    // Columns that fall on one pixel are one stroke from the highest to the lowest
-    // of them: each reaches across the 0 line, so together they cover the same.
-    long x = 0;
-    double high = 0, low = 0;
-    auto stroke = [&] {
-      d.Move(double(x), high);
-      d.Line(double(x), low);
-    };
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const long at = std::lround(left + (double(c) + 0.5) * step);
-      const double top = std::min(area.Y(columns[c].second), area.Y(0) - 1);
-      const double bottom = std::max(area.Y(columns[c].first), area.Y(0) + 1);
-      if (c > 0 && at == x) {
-        high = std::min(high, top), low = std::max(low, bottom);
-        continue;
-      }
-      if (c > 0) stroke();
-      x = at, high = top, low = bottom;
-    }
-    stroke();
-    svg.Path(d.Text(), "#1f5fa0", std::max(1.0, step), "");
+    const int drawn = std::min(SoundLanes(sound), int(sound.envelope.size()));
+    for (int c = 0; c < drawn; ++c)
+      DrawWaveChannel(svg, sound.envelope[size_t(c)], left, width, ChannelLane(area, c));
     return;
   }
   if (sound.notes.empty()) return;
@@ -298,10 +340,11 @@
     std::string hover = Formatted("%s: start %d (%s), %s a play, played %d time%s", part.label.c_str(), part.start,
                                   Milliseconds(part.startMs).c_str(), Milliseconds(part.playMs).c_str(), part.plays,
                                   part.plays == 1 ? "" : "s");
-    // Per joint or LED row what it does, said once for the part rather than on
-    // each of its many elements.
+    // Per joint, LED row or sound channel what it does, said once for the part
+    // rather than on each of its many elements.
     if (part.kind == TimelinePart::Kind::kMotion) hover += CurveRanges(*part.motion);
     if (part.kind == TimelinePart::Kind::kLed) hover += LedRowsSummary(*part.led);
+    if (part.kind == TimelinePart::Kind::kSound) hover += ChannelPeaks(*part.sound);
     svg.BeginGroup(hover);
     if (!heading.empty()) svg.Text(4, top + 10, heading, 10, "start", "#444");
     if (part.startMs > 0) svg.Line(std::round(left), top, std::round(left), top + height, "#888888", 1);
@@ -367,13 +410,15 @@
         break;
       }
       case TimelinePart::Kind::kSound: {
-        area.yLow = -1;
-        area.yHigh = 1;
         const bool empty = part.sound->wave ? part.sound->frameCount == 0 : part.sound->notes.empty();
         if (empty) {
           svg.Text(left + 4, top + height / 2, part.sound->wave ? "no samples" : "no notes", 10, "start", "#a33");
           break;
         }
+        // Several channels are named at the left, once for all plays.
+        const int lanes = SoundLanes(*part.sound);
+        for (int c = 0; lanes > 1 && c < lanes; ++c)
+          svg.Text(kLeft - 4, ChannelLane(area, c).Y(0) + 3, Formatted("channel %d", c + 1), 9, "end", "#666");
         first([&] { DrawSoundPlay(svg, *part.sound, left, width, area); });
         break;
       }
